The event log in the registry database only ever grows on its own: entries stay until somebody clears the whole log, so a machine root that is used for a long time carries every old driver event along. Please let users limit it through two environment variables: VORN_EVENTLOG_MAX for the number of newest events to keep, and VORN_EVENTLOG_DAYS for their age in days. The limits should apply when the store is opened and whenever an event is written. The newest event always stays. Unset or malformed values must leave the log unlimited, as today.

AppendEvent inserts a row into eventlog, reads the new row id into r->id and commits. Nothing in that path looks at how many rows the table already holds or how old they are. The setup code in the constructor creates the table when it is missing and inserts the root key, and it doesn't look at the amount of events either. So the log shrinks only when a caller asks for it to be cleared, as the adapter start tests do with ClearEvents. A machine root that lives for months keeps every packet and every set of strings ever written to it.

The remedy has to be optional. Some users probably rely on the full history, and a default limit would silently drop events that today's callers get back. I therefore want the limits off unless somebody sets them. The environment is the natural place for this, because the machine root itself is already chosen through VORN_ROOT, and because a new parameter or method on Store would have to be declared in the header. The names VORN_EVENTLOG_MAX and VORN_EVENTLOG_DAYS follow the same prefix.

Two limits are worth having because they answer different needs. A count bounds the size of the table even when a driver fails in a loop and writes thousands of entries in a minute. An age suits the user who wants the last month, however busy or quiet it was. When both are set, both apply, so an event has to satisfy the two of them to stay, with the one exception of the newest event.

Reading a variable needs some care, since a mistake here deletes data. LimitFromEnv accepts only a complete decimal number and returns 0, meaning no limit, for everything else. I use std::from_chars because it skips no white space, and because it tells me where it stopped. For "10k" it parses 10 and stops at the k, so p differs from end and the result is 0. A lenient parser that ignored the rest would keep ten events where the user probably meant ten thousand. An empty value and a number beyond int64_t fail with an error code, and "-5" is caught by the sign check.

For the count, the statement finds the newest row that has to go and deletes it with everything below it. Ordering by id descending and skipping maxEvents rows lands exactly on that row. Take VORN_EVENTLOG_MAX=3 and a log with ids 1 to 5, to which a sixth event is appended. Today the table then holds six rows. With the limit, the subquery skips 6, 5 and 4 and returns 3, the DELETE removes ids 1 to 3, and ids 4, 5 and 6 remain.

If the log holds no more rows than the limit, the subquery finds no row and yields NULL. A comparison with NULL is never true in SQL, so nothing is deleted and no separate count is needed. I considered computing the boundary as the new id minus the limit, which would save walking over the kept rows. That is right only while the ids have no gaps, and it would keep too few events otherwise. The walk costs a number of steps equal to the limit on each append, which is acceptable for a log that records driver errors.

For the age, the cutoff is the current time minus the given number of days, in the 100 ns units that the header gives for an event's time. One day is 864000000000 of these units, so VORN_EVENTLOG_DAYS=30 puts the cutoff 25920000000000 units before now. An event from 40 days ago lies below it and is deleted, while one from 10 days ago stays. Today both stay. The multiplication could overflow for an absurd number of days, so the limit is applied only when maxDays is smaller than the number of whole days in the current time. A larger value would reach back past the start of the time scale and could not exclude any normal event.

The time of an event is not always the moment of the append, because the record has a time field that the caller can fill in. With only the time test, a caller who writes an event dated last year under a 30-day limit would get Ok and an id for a row that is already gone. The condition id < (SELECT max(id) FROM eventlog) prevents this, since the row just inserted has the highest id. The price is that a log whose entries have all expired keeps its last one when the store is opened, which I find acceptable and even useful. The count limit needs no such exception, as its smallest effective value is 1.

The time column has no index, so the age limit reads through the table on each append. I don't want to add an index, because that changes the database that other processes also open. The count is applied first, so a user who sets both variables also bounds that scan.

In AppendEvent the trimming belongs between the insert and the commit. It is then part of the same transaction, so other processes see the new event and the removal of old ones together, and a rollback brings back the old rows as well. If the trimming fails I return its status, and the event isn't stored. That seems harsh for housekeeping, but a DELETE that fails right after a successful INSERT points to a full disk or an I/O error, and SQLite may already have rolled the transaction back by itself. Reporting Ok at that point would be wrong.

Trimming only on append would leave a case open: someone with a large log sets a limit, and nothing happens until a driver reports its next error. So the constructor applies the limits too, inside the setup transaction and after the table is known to exist. I ignore the result there, because a log that is too long is no reason to refuse the registry. The commit right below still throws if the database itself is in trouble.

Readers are affected in one way. ReadEvents selects rows with an id above afterId, and the ids keep rising through AUTOINCREMENT, so a remembered id stays usable even after its row is trimmed. A slow reader can however miss events that were written and trimmed between two calls, and a jump in the ids is its only sign. The comments at the table and at the query should say so, since "the whole log" now means the events still kept. Another consequence is that each process reads its own environment, so the tightest limit among the processes that write events or open the store decides what remains.

The variables are read on each append instead of being stored in the object. A member would need a header change, and two getenv calls are cheap next to a database commit. Deleting rows doesn't make the database file smaller, but SQLite reuses the freed pages for later rows, so the growth stops, and that is what matters here.

A test should set VORN_EVENTLOG_MAX to 3, append six events and expect ids 4 to 6, and then reopen the store with a limit of 1 and expect only id 6. For the age it should append one event with a time 40 days back and then a current one under a 30-day limit, and expect just the current one, while an old event appended alone stays. Values such as "", "0", "-5" and "10k" should leave all events in place. With neither variable set, TrimEvents builds no SQL and returns Ok, so the present tests should see the same log as before.

@@ -6,6 +6,10 @@
  * return rolls it back through the destructor. Readers take just the mutex. The path builders,
  * base keys and machine root serve one process-wide Store that Machine opens on demand and
  * ResetMachine closes.
+ *
+ * The event log keeps every event until it is cleared, unless the environment limits it:
+ * VORN_EVENTLOG_MAX is the number of newest events to keep, VORN_EVENTLOG_DAYS their greatest age
+ * in days. Both apply when a store is opened and after each event written.
  */
 #include "platform/registry.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +220,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Event log limits
+
+// Reads a limit from the environment: a whole number above 0, in decimal digits alone. Anything
+// else, such as an empty value, "0", "-5", "10k" or a number too large for int64_t, gives 0, which
+// means no limit, so that a mistyped setting doesn't delete events.
+static int64_t LimitFromEnv(const char* name) {
+  const char* v = getenv(name);
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v, end, n);
+  // p is where the number stopped; for "10k" that is the k, not the end.
+  if (ec != std::errc() || p != end || n < 0) return 0;
+  return n;
+}
+
+// Deletes the events beyond the limits; an event must satisfy both when both are set. The caller
+// holds a Transaction. The variables are read on every call, so a change of the environment counts
+// from the next event on.
+static Status TrimEvents(sqlite3* db) {
+  // One day in the 100 ns units of the time column.
+  constexpr int64_t kDay = 24LL * 60 * 60 * 10000000;
+  const int64_t maxEvents = LimitFromEnv("VORN_EVENTLOG_MAX");
+  const int64_t maxDays = LimitFromEnv("VORN_EVENTLOG_DAYS");
+  std::string sql;
+  if (maxEvents > 0) {
+    // Skipping the newest maxEvents rows lands on the newest one that must go: with a limit of 3
+    // and ids 1 to 6 that is 3. In a shorter log the subquery is NULL and no row matches.
+    sql += "DELETE FROM eventlog WHERE id <="
+           " (SELECT id FROM eventlog ORDER BY id DESC LIMIT 1 OFFSET " +
+           std::to_string(maxEvents) + ");";
+  }
+  const int64_t now = NowFileTime();
+  // A limit that reaches back beyond 1601 excludes nothing; leaving it out here also keeps the
+  // multiplication from overflowing.
+  if (maxDays > 0 && maxDays < now / kDay) {
+    // Callers may give an event a time of their own. The newest row is kept whatever its time, so
+    // AppendEvent never returns the id of an event that it has just trimmed.
+    sql += "DELETE FROM eventlog WHERE time < " + std::to_string(now - maxDays * kDay) +
+           " AND id < (SELECT max(id) FROM eventlog);";
+  }
+  if (sql.empty()) return Status::Ok;
+  return FromSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Store
 
 Store::Store(const std::string& path) : path_(path) {
@@ -261,8 +312,8 @@
         "CREATE TABLE IF NOT EXISTS vals ("
         " key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL,"
         " data BLOB NOT NULL, UNIQUE(key, fold))");
-    // AUTOINCREMENT keeps ids rising even after the log is emptied, so a reader's last seen id
-    // stays valid as the argument of ReadEvents.
+    // AUTOINCREMENT keeps ids rising even after the log is emptied or trimmed, so a reader's last
+    // seen id stays valid as the argument of ReadEvents, whether or not its row still exists.
     Exec(
         "CREATE TABLE IF NOT EXISTS eventlog ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, source TEXT NOT NULL,"
@@ -271,6 +322,10 @@
     // The root must have id 1 to match kRoot. Its parent 0 names no row, and OR IGNORE keeps the
     // existing row when the database is opened again.
     Exec("INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES (1, 0, '', '')");
+    // Applied here as well, so that a new or lower limit takes effect on an existing log without
+    // waiting for the next event. The result is ignored: a log that is too long is no reason to
+    // refuse the registry, and the next AppendEvent tries again.
+    TrimEvents(db_);
     if (t.Commit() != Status::Ok) {
       // Commit has already marked t as done, so its destructor doesn't use the closed handle while
       // the exception unwinds.
@@ -733,6 +788,9 @@
   if (int rc = ins.Step(); rc != SQLITE_DONE) return FromSqlite(rc);
   // Set before the commit, so the caller may rely on the id only when the result is Ok.
   r->id = sqlite3_last_insert_rowid(db_);
+  // Part of the same transaction, so others see the new event and the removal of old ones
+  // together, and a rollback brings the old ones back.
+  if (Status s = TrimEvents(db_); s != Status::Ok) return s;
   return t.Commit();
 }
 
@@ -743,7 +801,8 @@
          "SELECT id, time, source, error_code, unique_value, final_status, strings, packet"
          " FROM eventlog WHERE id > ? ORDER BY id");
   // afterId is exclusive: passing the id of the last event read gives just the newer ones, and 0
-  // gives the whole log.
+  // gives every event still kept. Events that were trimmed or cleared before they were read are
+  // missing without further notice; a jump in the ids is the only sign of them.
   q.Bind(1, afterId);
   while (q.Step() == SQLITE_ROW) {
     EventRecord r;
